The first-use test for Ctrl+Z can pass without proving anything. `renameByKeyboard` reports success as soon as the rename sheet is gone and no batch is running, even if the sheet was only cancelled. The undo check from the filter field then finds the original file names, which were never changed. The helper should succeed only if the files were renamed, and the filter case should confirm the new names before undoing.

`renameByKeyboard` sends Ctrl+R, waits for the sheet, sends Return, and then returns the result of waiting for `renameSheet(window) == nullptr && !window.model().batches().busy()`. That condition describes the state after a finished batch, but it equally describes the state after a dismissed sheet. `RenameSheet` has a Cancel button as well as a Rename button, so if Return ever reached Cancel, the sheet would close, no batch would start, and the helper would still return true.

This matters most in the part of the test that undoes from the filter. There the test calls the helper, clicks the filter, sends Ctrl+Z and waits until the folder lists `IMG_1.jpg` and `IMG_2.jpg`. Those are also the names from before the rename. Suppose Return cancels the sheet: the folder holds `IMG_1.jpg` and `IMG_2.jpg` throughout, the helper returns true, Ctrl+Z has nothing to undo, and the comparison passes on its first try. With the new lines the helper compares the same two names before and after, finds them equal and returns false, so `QVERIFY(renameByKeyboard(*window))` fails where the fault is.

I put the main correction in the helper because its return value is what is wrong, and each caller already wraps it in `QVERIFY`. The window's model knows which folder is open through `items().folder()`, so the signature can stay as it is and no call has to change. That value is optional, since a window can also show loose files or nothing at all, and in that case the helper returns false before pressing any key, because it has no folder to compare. I copy the path into a `QString` and read the names before Ctrl+R, so nothing depends on a reference into the model while the batch runs.

A changed listing alone is still a weak statement: if just `IMG_1.jpg` became `santa-cruz-1.jpg`, the helper would see a difference and return true. The filter case therefore also compares the folder with `santa-cruz-1.jpg` and `santa-cruz-2.jpg` before the key is sent. Starting from two known names, passing through two different ones and coming back is what shows that Ctrl+Z in an untouched filter really reached Undo Rename. I keep the exact names out of the helper, since they belong to this test's files and rule, while the helper only knows that a rename must change something.

The listing is read only after the wait has seen the batch end, so the moves should already be on disk and a plain comparison is enough without another wait. If the wait itself times out, the helper returns false as it does today. A successful rename of both files still gives true, so the existing checks keep their meaning. The comment above the helper has to state the stricter promise, because it currently mentions only the batch being over and the sheet being gone.

@@ -53,8 +53,15 @@
 }
 
 // Ctrl+R, then Return on the sheet, from wherever the focus is; true once
-// the batch is over and the sheet gone.
+// the batch is over, the sheet gone and the names in the window's folder
+// changed: a sheet that was only cancelled leaves them as they were.
 bool renameByKeyboard(MainWindow& window) {
+    const std::optional<std::string>& opened = window.model().items().folder();
+    if (!opened) {
+        return false;
+    }
+    const QString folder = QString::fromStdString(*opened);
+    const QStringList before = filesIn(folder);
     press(Qt::Key_R, Qt::ControlModifier);
     if (!QTest::qWaitFor([&] {
             RenameSheet* sheet = renameSheet(window);
@@ -64,8 +71,11 @@
         return false;
     }
     press(Qt::Key_Return);
-    return QTest::qWaitFor(
-        [&] { return renameSheet(window) == nullptr && !window.model().batches().busy(); });
+    if (!QTest::qWaitFor(
+            [&] { return renameSheet(window) == nullptr && !window.model().batches().busy(); })) {
+        return false;
+    }
+    return filesIn(folder) != before;
 }
 
 // The relative luminance and contrast ratio of the readability guideline for text.
@@ -129,6 +139,8 @@
         QVERIFY(QTest::qWaitFor([&] { return window->model().preview().summary().toRename == 2; }));
         QVERIFY(renameByKeyboard(*window));
         QVERIFY(bringToFront(window));
+        // Renamed for certain: the names the undo brings back are the ones from before.
+        QCOMPARE(filesIn(photos), (QStringList{"santa-cruz-1.jpg", "santa-cruz-2.jpg"}));
         QTest::mouseClick(filter, Qt::LeftButton);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(filter));
         press(Qt::Key_Z, Qt::ControlModifier);
